The tests for `CustomerNames` do not say what becomes of a lookup that is still running when things change around it. An account can be made or removed while its name is being looked up, and an answer from before that change must not stay. A customer already known has to remain one while several changes overtake her lookup. Destroying the object has to wait for the lookup that runs. The test lookup cannot give an outdated answer today, so please make it able to, and cover these cases. The existing tests must keep their checks.

What is missing here is coverage of the time between the start of a lookup and its answer. The slow-lookup test holds a lookup and then releases it, but nothing about the accounts changes in between. The flood test marks `c-gone` as gone before it rewrites `passwd`, so the lookup that follows already sees the new state.

The first obstacle is `GatedLookup` itself. Its lambda records the name, waits for the gate, and only then evaluates `name.rfind("c-", 0) == 0 && !gone.count(name)`. The answer therefore describes the accounts at the moment of release. A real account database that is slow can just as well have read its data at the start, and that is the case that does harm.

Take `c-new`, which is in `gone` when its lookup begins and is taken out while the gate is closed. With the present lambda the held lookup returns true on release, which is the same value as a fresh lookup. A `CustomerNames` that wrongly kept the overtaken answer would pass any test built on this. With the answer taken when the name is recorded, the held lookup returns false and a fresh one returns true, so the two can be told apart.

The opposite direction behaves the same way. `c-going` has an account when its lookup begins and is put into `gone` while the lookup is held. The present lambda returns false on release, which again is already the correct final value. The new one returns true for the overtaken lookup and false for the next, so only a second lookup can give the expected false.

I considered a separate lookup function for the new tests, with a fixed list of answers to give in turn. That would duplicate the gate, the timeout and the record of names, and it would tie the tests to the exact number and order of lookups. Moving one evaluation inside the existing lambda is smaller. It does not disturb the flood test, because `c-gone` enters `gone` before the files change and so before its second lookup can begin.

The tests need to know that a lookup is really under way before they change the files. The slow-lookup test does this with an inline wait on `gate.cv`, followed by a check that the gate did not open by itself. I turn that into a method, `held`, which waits until a given name has been asked for the nth time and returns false if the gate has timed out. The slow-lookup test then uses it too. Both of its conditions remain, and a timeout now stops the test at that point instead of only being recorded.

The flood test's own wait counts every name, with `gate.asked.size() == 3`, which is a different question from whether one name was asked. I leave it as it is. The block that inserts `c-gone` under the lock becomes a call to `setGone`, because the new tests have to change `gone` in both directions while the lookup thread may be reading it.

The main new test first makes `c-old` known, so that the change of `passwd` has an answer to drop. It then holds the lookup of `c-new`, makes the account, rewrites the file with a different length, and asks for both names. `c-new` must still be unknown, and `c-old` must still be a customer. The call to `known` matters here, because the existing tests show that a change takes effect when a name is next asked for.

After the gate opens, I do not want to prescribe how the second lookup comes about. The class might queue the name again by itself, or it might wait until someone names it. A small helper, `answerOf`, asks once, waits until nothing is pending, and asks again. Either behaviour leads to the same final value, so the test pins down the result and not the mechanism. For the same reason the count of lookups is checked with at least two, not exactly two.

The next test covers a customer whose repeated lookup is itself overtaken. `c-her` is known, the gate closes, and `passwd` grows three times, the last two while her second lookup is held. After each change her command must count for `account:c-her` with an empty group. I route a command instead of calling only `known`, because her share of the threads is what this protects. Once the gate opens she must still be a customer, and her name must have been asked for at least three times, since the second lookup began before the last two changes.

The last case is destruction. `CustomerNames` is documented to wait in its destructor for a lookup that runs, and the lambda captures the `GatedLookup` by pointer, so a lookup that outlived the object could touch a dead gate. The test holds one lookup, queues another name, starts a thread that opens the gate after 50 milliseconds, and lets the object go out of scope. Right after that the gate must be open, and not by timeout.

That check alone would not show that the lookup has finished, so the gate also counts the lookups that have answered. After the destructor, `answered` must equal `asked.size()`. I deliberately do not say whether the queued name is still looked up, because the equality holds in both cases. The 50 milliseconds cannot cause a false failure: a destructor that waits will wait for the gate however late it opens, up to the gate's own limit.

Locking needs some care. `held` and `setGone` take the gate's mutex, and the final checks of the destruction test read `open`, `openedByTimeout` and `answered` under it, because the opener thread may still be running there. The other new tests read `openedByTimeout` only after every lookup has settled, as the flood test already does.

No other file has to change, and the headers for threads, sets, optionals and `std::count` are already included. The comment above `GatedLookup` does need an update, because it now has to say that the answer is the one that was true when the name was asked. What still has to be checked by running the tests is that the class meets all of this, though its documented rule that a lookup begun before a drop is not kept says that it should.

@@ -20,8 +20,10 @@
 namespace {
 
 // A lookup that waits until opened and answers "customer" for names
-// starting with "c-", unless gone; it opens itself after the ready wait, so
-// that a caller it held shows as a failure, not a hang.
+// starting with "c-", unless gone. The answer is the one that was true when
+// the name was asked, however long the gate held it, as a slow database may
+// give it. It opens itself after the ready wait, so that a caller it held
+// shows as a failure, not a hang.
 struct GatedLookup {
     std::mutex mtx;
     std::condition_variable cv;
@@ -29,16 +31,20 @@
     bool openedByTimeout = false;
     std::vector<std::string> asked;
     std::set<std::string> gone;
+    // Lookups that have ended; asked counts those that began.
+    size_t answered = 0;
 
     CustomerNames::Lookup lookup() {
         return [this](const std::string& name) {
             std::unique_lock<std::mutex> lock(mtx);
             asked.push_back(name);
+            const bool customer = name.rfind("c-", 0) == 0 && !gone.count(name);
             cv.notify_all();
             if (!cv.wait_for(lock, std::chrono::duration<double>(qvtest::kReadyWait),
                              [this] { return open; }))
                 openedByTimeout = open = true;
-            return name.rfind("c-", 0) == 0 && !gone.count(name);
+            ++answered;
+            return customer;
         };
     }
     void openGate() {
@@ -49,6 +55,23 @@
     void closeGate() {
         std::lock_guard<std::mutex> lock(mtx);
         open = false;
+    }
+    // Lookups that begin from now on find name's account gone, or there.
+    void setGone(const std::string& name, bool isGone) {
+        std::lock_guard<std::mutex> lock(mtx);
+        if (isGone)
+            gone.insert(name);
+        else
+            gone.erase(name);
+    }
+    // With the gate closed: waits until name's nth lookup (from 1) has
+    // begun; false when it does not, or when the gate opened itself.
+    bool held(const std::string& name, size_t nth = 1) {
+        std::unique_lock<std::mutex> lock(mtx);
+        const bool began = cv.wait_for(lock, std::chrono::duration<double>(qvtest::kReadyWait), [&] {
+            return size_t(std::count(asked.begin(), asked.end(), name)) >= nth;
+        });
+        return began && !openedByTimeout;
     }
     // Where name was asked for the nth time (from 1), asked.size() if not.
     size_t askedAt(const std::string& name, size_t nth = 1) {
@@ -73,6 +96,14 @@
     return true;
 }
 
+// What is known of name once its lookup has answered: the first asking may
+// only have the lookup start. The gate must be open.
+std::optional<bool> answerOf(CustomerNames& names, const std::string& name) {
+    names.known(name);
+    if (!settled(names)) return std::nullopt;
+    return names.known(name);
+}
+
 // For its scope, commands are routed as the agent routes them, over names.
 struct RoutedBy {
     explicit RoutedBy(CustomerNames& names) {
@@ -114,12 +145,7 @@
         EXPECT_EQ(owner.customer, "");
         EXPECT_EQ(owner.group, CommandOwner::UNKNOWN);
     }
-    {
-        std::unique_lock<std::mutex> lock(gate.mtx);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::duration<double>(qvtest::kReadyWait),
-                                     [&] { return !gate.asked.empty(); }));
-        EXPECT_FALSE(gate.openedByTimeout) << "a caller waited for the lookup";
-    }
+    ASSERT_TRUE(gate.held("c-her")) << "no lookup began, or a caller waited for it";
     EXPECT_EQ(names.pending(), 1u);
     gate.openGate();
     ASSERT_TRUE(settled(names));
@@ -213,10 +239,7 @@
     ASSERT_EQ(names.known("c-her"), true);
 
     gate.closeGate();
-    {
-        std::lock_guard<std::mutex> lock(gate.mtx);
-        gate.gone.insert("c-gone");
-    }
+    gate.setGone("c-gone", true);
     dir.write("passwd", "a\nb\n");
     for (int i = 0; i < 100; ++i) names.known("n-" + std::to_string(i));
     {
@@ -241,4 +264,95 @@
     EXPECT_EQ(ownerOf(R"({"server":"s1","name":"d","account":"c-gone"})").group, CommandOwner::UNKNOWN);
 }
 
+// The files may change while a lookup runs: its answer is then of the
+// accounts before the change. Kept, it would leave a customer whose account
+// was just made in the group, or give an account that went a share.
+TEST(CustomerNames, AnAnswerOvertakenByAChangeOfTheFilesIsNotKept) {
+    const qvtest::TempDir dir;
+    GatedLookup gate;
+    gate.setGone("c-new", true);
+    gate.openGate();
+    CustomerNames names(gate.lookup(), {dir.write("passwd", "a\n"), dir.file("login.defs")});
+    ASSERT_EQ(answerOf(names, "c-old"), true);
+
+    // Made while the lookup that found no account still runs.
+    gate.closeGate();
+    EXPECT_EQ(names.known("c-new"), std::nullopt);
+    ASSERT_TRUE(gate.held("c-new"));
+    gate.setGone("c-new", false);
+    dir.write("passwd", "a\nnew\n");
+    EXPECT_EQ(names.known("c-new"), std::nullopt);
+    EXPECT_EQ(names.known("c-old"), true);
+    gate.openGate();
+    ASSERT_TRUE(settled(names));
+    EXPECT_EQ(answerOf(names, "c-new"), true);
+    EXPECT_GE(gate.askedFor("c-new"), 2u);
+
+    // Gone while the lookup that found the account still runs.
+    gate.closeGate();
+    EXPECT_EQ(names.known("c-going"), std::nullopt);
+    ASSERT_TRUE(gate.held("c-going"));
+    gate.setGone("c-going", true);
+    dir.write("passwd", "a\nnew\nb\n");
+    EXPECT_EQ(names.known("c-going"), std::nullopt);
+    gate.openGate();
+    ASSERT_TRUE(settled(names));
+    EXPECT_EQ(answerOf(names, "c-going"), false);
+    EXPECT_GE(gate.askedFor("c-going"), 2u);
+    EXPECT_FALSE(gate.openedByTimeout);
+}
+
+// One change may follow another before her lookup has answered again: her
+// commands stay in her share through all of them, and the overtaken lookup
+// is made once more.
+TEST(CustomerNames, ACustomerStaysOneWhileChangesOvertakeHerLookup) {
+    const qvtest::TempDir dir;
+    GatedLookup gate;
+    gate.openGate();
+    std::string accounts = "a\n";
+    CustomerNames names(gate.lookup(), {dir.write("passwd", accounts), dir.file("login.defs")});
+    const RoutedBy routed(names);
+    ASSERT_EQ(answerOf(names, "c-her"), true);
+
+    gate.closeGate();
+    for (int i = 0; i < 3; ++i) {
+        accounts += "b\n";
+        dir.write("passwd", accounts);
+        const JobOwner owner = ownerOf(R"({"server":"s1","name":"d","account":"c-her"})");
+        EXPECT_EQ(owner.customer, "account:c-her") << "change " << i;
+        EXPECT_EQ(owner.group, "") << "change " << i;
+        ASSERT_TRUE(gate.held("c-her", 2));
+    }
+    gate.openGate();
+    ASSERT_TRUE(settled(names));
+    EXPECT_EQ(answerOf(names, "c-her"), true);
+    EXPECT_GE(gate.askedFor("c-her"), 3u);
+    EXPECT_FALSE(gate.openedByTimeout);
+}
+
+// A lookup uses what its maker gave it: none may still run once the object
+// is gone.
+TEST(CustomerNames, DestructionWaitsForTheLookupThatRuns) {
+    const qvtest::TempDir dir;
+    GatedLookup gate;
+    std::thread opener;
+    {
+        CustomerNames names(gate.lookup(), {dir.write("passwd", "a\n"), dir.file("login.defs")});
+        EXPECT_EQ(names.known("c-her"), std::nullopt);
+        ASSERT_TRUE(gate.held("c-her"));
+        EXPECT_EQ(names.known("c-next"), std::nullopt);
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.openGate();
+        });
+    }
+    {
+        std::lock_guard<std::mutex> guard(gate.mtx);
+        EXPECT_TRUE(gate.open) << "the destructor did not wait for the lookup";
+        EXPECT_FALSE(gate.openedByTimeout);
+        EXPECT_EQ(gate.answered, gate.asked.size());
+    }
+    opener.join();
+}
+
 }  // namespace
